When a drag on the preview canvas has no visible effect, nothing tells us why. The press may have missed the picture, a tool may be holding the view still, the mask brush may be on without background removal, or a recalculation may be waiting for a replay. Please add diagnostics for these decisions that are silent by default and can be switched on through Qt's logging rules. If the pipette cursor cannot be drawn and the crosshair replaces it, a warning should appear even without them. Tool, pan and cursor behaviour must stay the same.

The dispatcher makes several decisions that a person at the canvas cannot tell apart from the outside. A drag that does nothing looks the same whether the press fell outside the picture, a tool held the view, or an edit was not added. The code sets flags and returns, and it leaves no trace of which condition applied. To answer the question today I would need a debugger on the machine where it happens.

The first decision is in `press()`. `drag.toolDrag` becomes `mayEdit && insidePicture(work)`, and when it is false the gesture simply keeps its kind. Two different causes end in the same flag. `insidePicture()` can also fail for two reasons: the pointer really is beside the picture, or the position is not a number. As far as I know `toWork()` yields such a position when the transform cannot be inverted, and that case is worth a text of its own.

I therefore log at this point, once the flag is settled. For a tool drag the message gives the work position and the tool that is due to act. Otherwise it gives the canvas position and the reason. On a picture 100 wide and 100 high with an identity transform, a left press at (120, 10) today just stays a pan. With the change it stays the same pan, and with the category switched on it says that the press reaches no tool because it is outside the picture.

The name of the tool comes from a small helper that reads the same switches as the tools do: bridge first, then mask brush with background removal, then pipette, then the area tool by its mode. This repeats an order of priority that the tool handlers already encode. I accept the repetition because the helper serves only the log and cannot influence dispatch. The order has to agree with `toolDragEnded()`, though, so its comment says so.

The second decision is in `move()`. When the travel reaches `panDragThreshold`, `drag.panStarted` is set, but that does not mean the view moves. A left drag still depends on `anyToolBlocksPan()`, while the middle button is exempt. The current line records only that the threshold was reached, so a blocked pan and a working one look alike at exactly the moment when the difference matters.

I log right there because the condition `!drag.panStarted` holds only until the threshold is reached, which gives one message per drag instead of one per mouse move. The header sets the threshold to 4. A travel of (3, 2) has a length of about 3.6 and stays quiet, as it stays below the threshold now. A travel of (3, 3) has about 4.2, so the pan starts and the message appears: either the offset from which the view moves, or the name of the tool that blocks it.

Logging inside the pan branch on every move would be the obvious alternative, but it would flood the output during an ordinary drag and bury the useful line. Logging every hover has the same drawback. The price of a single message is that a tool switched on or off in the middle of a drag is not reported again. I think that is acceptable, because the message describes the state at the threshold and does not claim to cover the rest of the drag.

The third place is the early return in `toolDragEnded()` when the area tool is not active. The pipette has already had its turn by then, so a drag that arrives there ends without any tool. One combination is particularly confusing: the mask brush is on while background removal is off. The brush probably still blocks the pan in that state, so the user sees neither a stroke nor a moving view. If `maskBrushMode()` is not 0 at this point, I log that background removal is off.

With no tool switched on at all, the same return is ordinary, since it is how a plain pan over the picture ends. I add no message for it there, because the press has already reported that it goes to no tool. For the mask brush case the press message also says "no tool", and the later one explains why. Neither changes the return itself.

The last decision concerns the recalculation. `recalculate()` does nothing when `triggerRecalculate` is unset, which the header allows, so a message at debug level is enough. `recalculateAfterReplay()` folds two questions into one Boolean: whether the number of edits changed, and whether there is a picture to replay on. I split off the first question as `added`, and `replaying` is then `added` combined with the same picture test. The second part is still evaluated only when the first holds.

Take an area edit that starts with two entries. If the call leaves two, `added` and `replaying` are false, and the log says that no edit was added and the recalculation runs directly. Today that outcome is computed but not reported. If the call leaves three and a work image exists, `replaying` is true as before and the log says that the recalculation waits. Once it goes ahead, `recalculate()` writes its own message, so a wait without a following request points at a replay that never finished.

The missing pipette drawing is different, because it means a broken resource and not a user action. At present `if (!drawn)` quietly returns the crosshair. I make this a warning and let the category pass warnings by default, so nobody has to know about the rules to see it. The lambda appears to initialise a shared cursor, so I expect the warning once per process and not on each hover. The returned `QCursor(Qt::CrossCursor)` stays as it is.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt and a category can be switched on from outside without a rebuild. With the default level at `QtWarningMsg`, the arguments of `qCDebug` are not evaluated while debug output is off, so positions and tool names cost next to nothing. A flag of our own or a callback on the class would need a change to the header and would give callers something to maintain. `MainWindow` constructs the dispatcher exactly as it does now.

The existing tests should keep passing, since the branches take the same paths and return the same values. A new test could install a message handler, enable the category, and check three things: a press outside the picture names that reason, a left drag of (3, 3) with the pipette on reports the pipette as the blocker, and a drag with the mask brush on but background removal off reports exactly that. It should also check that the same actions write nothing under the default level, as long as the cursor drawing is present.

@@ -9,6 +9,7 @@
  */
 #include "window/PreviewToolDispatcher.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,46 @@
 using namespace stencil;
 
 namespace {
+
+// Which way a drag went and why, for drags that seem to do nothing. The debug messages are off by default;
+// QT_LOGGING_RULES="preview.tools.debug=true" switches them on. Warnings appear without it.
+Q_LOGGING_CATEGORY(lcPreviewTools, "preview.tools", QtWarningMsg)
+
+// The tool that acts at the end of a tool drag, for the log only. The order has to match the checks
+// in `toolDragEnded()`.
+const char* actingToolName(ContentViewState& state, bool removeBackground)
+{
+    if (state.bound.isBridgeToolActive()) return "the bridge tool";
+    if (state.maskBrushMode() != 0 && removeBackground) return "the mask brush";
+    if (state.isPipetteActive()) return "the pipette";
+    if (!state.isAreaToolActive()) return "no tool";
+    switch (state.areaMode()) {
+    case 0: return "the area tool (flatten)";
+    case 1: return "the area tool (brush)";
+    case 3: return "the area tool (family)";
+    default: return "the area tool (replace)";
+    }
+}
+
+// The first switch that keeps a left drag from moving the view, for the log only. It names the same
+// switches as `anyToolBlocksPan()`.
+const char* panBlockerName(ContentViewState& state)
+{
+    if (state.bound.isBridgeToolActive()) return "the bridge tool";
+    if (state.maskBrushMode() != 0) return "the mask brush";
+    if (state.isPipetteActive()) return "the pipette";
+    if (state.isAreaToolActive()) return "the area tool";
+    if (state.isDraggingCompare()) return "the comparison divider";
+    return "nothing";
+}
+
+// Why a left press reaches no tool, for the log only.
+const char* pressMissReason(bool mayEdit, QPointF work)
+{
+    if (!mayEdit) return "editing is not allowed";
+    if (std::isnan(work.x()) || std::isnan(work.y())) return "the canvas transform gives no position";
+    return "outside the picture";
+}
 
 stencil::Point toPoint(QPointF p) { return {p.x(), p.y()}; }
 
@@ -132,7 +173,14 @@
     // is made at the press and holds to the release, even if the pointer crosses the picture's
     // edge.
     drag.toolDrag = mayEdit && insidePicture(work);
-    if (drag.toolDrag) drag.kind = Gesture::tool;
+    if (drag.toolDrag) {
+        drag.kind = Gesture::tool;
+        qCDebug(lcPreviewTools) << "press at work position" << work << "goes to"
+                                << actingToolName(state_, projectVM_.removeBackground());
+    } else {
+        qCDebug(lcPreviewTools) << "press at canvas position" << canvasPoint
+                                << "reaches no tool:" << pressMissReason(mayEdit, work);
+    }
     gesture_ = drag;
     // The tools hear of the press itself, so a click without movement already sets a mask stroke
     // or the first brush point.
@@ -161,7 +209,14 @@
         toolDragChanged(toWork(canvasPoint, workToCanvas), projectVM_.workWidth(), projectVM_.workHeight(), modifiers);
     // Small jitter during a click does not move the view. Once the threshold is reached the pan
     // stays on, even if the pointer returns to where it was pressed.
-    if (!drag.panStarted && std::hypot(travel.x(), travel.y()) >= panDragThreshold) drag.panStarted = true;
+    if (!drag.panStarted && std::hypot(travel.x(), travel.y()) >= panDragThreshold) {
+        drag.panStarted = true;
+        // Logged here and not on every move, so a drag gives one message.
+        if (drag.button != Qt::MiddleButton && anyToolBlocksPan())
+            qCDebug(lcPreviewTools) << "drag does not move the view, blocked by" << panBlockerName(state_);
+        else
+            qCDebug(lcPreviewTools) << "drag moves the view from offset" << state_.panOffset();
+    }
     // The start offset is rebuilt from the last translation after a reset. Say the offset is 50
     // after a travel of 40 and a reset sets it to 0: the next move with a travel of 45 takes 0 −
     // 40 = −40 as start and gives 5, so the view moves by the new 5 only and does not jump by 45.
@@ -298,7 +353,13 @@
         projectVM_.applyPipette(toPoint(p), paletteMgr_);
         return;
     }
-    if (!state_.isAreaToolActive()) return;
+    if (!state_.isAreaToolActive()) {
+        // The mask brush blocks the pan even without background removal, so such a drag neither paints
+        // nor moves the view.
+        if (state_.maskBrushMode() != 0)
+            qCDebug(lcPreviewTools) << "drag ends without a tool: the mask brush is on, but background removal is off";
+        return;
+    }
 
     const int mode = state_.areaMode();
     if (mode != 0) {
@@ -394,14 +455,25 @@
 
 void PreviewToolDispatcher::recalculate()
 {
-    if (triggerRecalculate) triggerRecalculate();
+    if (!triggerRecalculate) {
+        qCDebug(lcPreviewTools) << "recalculation wanted, but no handler is set";
+        return;
+    }
+    qCDebug(lcPreviewTools) << "recalculation requested";
+    triggerRecalculate();
 }
 
 void PreviewToolDispatcher::recalculateAfterReplay(size_t editCountBefore)
 {
     // A replay runs only when an edit was added and there is a picture to replay it on.
-    const bool replaying = projectVM_.areaEdits().size() != editCountBefore &&
-                           (projectVM_.uneditedWorkCGImage() || projectVM_.currentWorkCGImage());
+    const bool added = projectVM_.areaEdits().size() != editCountBefore;
+    const bool replaying = added && (projectVM_.uneditedWorkCGImage() || projectVM_.currentWorkCGImage());
+    if (!added)
+        qCDebug(lcPreviewTools) << "no area edit was added, recalculating directly";
+    else if (!replaying)
+        qCDebug(lcPreviewTools) << "area edit added without a picture to replay it on, recalculating directly";
+    else
+        qCDebug(lcPreviewTools) << "area edit added, the recalculation waits for the replay";
     // Without a replay the signal awaited below might not come, so the recalculation is requested
     // directly.
     if (!replaying) {
@@ -526,7 +598,11 @@
         // an empty image.
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixelColor(x, y).alpha() > 0;
-        if (!drawn) return QCursor(Qt::CrossCursor);
+        if (!drawn) {
+            // A missing symbol is a fault of the installation, so this shows without any logging rule.
+            qCWarning(lcPreviewTools) << "the eyedropper symbol could not be drawn, the pipette uses the crosshair";
+            return QCursor(Qt::CrossCursor);
+        }
         return QCursor(QPixmap::fromImage(image), pipetteHotSpotX, pipetteHotSpotY);
     }();
     return cursor;
